Neighbourhood::quiet does more work than its answer needs. It visits each pixel of the grown window, including the box and its gap, which are never ground. It also keeps counting after the busy pixels already outnumber what share could allow for that window. The dust finders probably call it for many candidate marks, so a mark on loud ground costs as much as one on quiet ground. Make it walk just the ground rows and spans, and give a negative answer once that answer is certain. The verdicts must stay as they are, with and without marks.

The function quiet decides whether the ground around a box is calm. It takes the window wide, which is box grown by reach, and the inner rectangle own, which is box grown by gap. It then counts the pixels of wide that lie outside own and outside the dilated marks, and among them the ones whose absolute contrast is at least level. The verdict is the last comparison, busy against share times ground. Both counts are complete before anything is compared, so the cost depends on the window's size and not on what the window contains.

Two things are wasteful there. First, the inner loop runs over the full width of wide and asks for each pixel whether it falls in own, although own is a rectangle and its extent in a row is known before the row starts. Second, busy can only grow, and ground can never exceed the area of wide less the part of own inside it. Once busy exceeds share times that area, no later row can turn the answer back to true, yet the loop carries on to the bottom of the window.

Take a 4 x 4 box at (50, 50) in a 100 x 100 image, with gap 2, reach 8 and share 0.05. The window is 20 x 20, or 400 pixels, and the inner rectangle is 8 x 8, or 64 pixels, which leaves 336 pixels of ground. If the contrast is loud everywhere, the present loop visits 400 pixels, arrives at 336 busy out of 336, and returns false because 336 is more than about 16.8. With the new loop, the first row alone gives 20 busy pixels. That is already more than 16.8, so the function returns false after 20 pixels instead of 400.

A quiet window has no such shortcut. With 10 busy pixels in the same window, the new loop walks the 336 ground pixels, skips the 64 in the middle, and returns true because 10 is at most 16.8, just as today. I could also look for an early positive answer by assuming that all remaining pixels are busy. With a small share that bound is only met in the last rows, so it would add a second condition for almost no gain. I leave it out.

Marks need care, because their halo removes pixels from the ground and so lowers the real limit. The early limit uses the ground before any halo is taken out, so it can only be too generous and never too strict. Suppose the halo covers 136 of the 336 ground pixels and 12 of the remaining 200 are busy. The early check compares 12 with 16.8 and lets the loop finish. The final comparison then uses the counted ground, and 12 against about 10 gives false, which is today's answer. For that reason the last comparison has to stay, although without marks the early check has already covered it.

The early return relies on share not being negative, since otherwise a larger ground would mean a lower limit. A share of pixels is by its meaning not negative, and I expect the callers' quiet_share constants to respect that. Rounding does no harm either: converting a larger count to float never yields a smaller value, and multiplying by the same non-negative share keeps that order. A busy count above the early limit is therefore also above the final one.

The skipped rectangle is the intersection of the grown inner box with wide, which keeps the unusual shapes correct. If gap is larger than reach, the intersection is the whole window, both side spans have length zero, and the function reports quiet as it does now. If the intersection is empty, its height is zero, so each row counts in full. At the image's edge both rectangles are clipped, and one of the side spans may simply be empty.

The per-pixel test can also be done in integers. The absolute value of a signed byte is a whole number, so reaching level is the same as reaching level rounded up. With a level of 12.5 the threshold becomes 13: a pixel of -13 is busy under both rules and a pixel of 12 is busy under neither. The largest absolute value is 128, so clamping the threshold to at most 129 keeps an unreachable level unreachable and makes the conversion to int safe. A level of zero or below becomes 0, which every pixel reaches, again as today.

I considered building a ground mask and counting with OpenCV's matrix operations. That would allocate several matrices per call and would have to process the whole window before the first comparison, which gives up the early answer. Working by rows keeps the existing style and needs no extra memory. The counting of one span is needed in three places, so it becomes a small helper local to this source file, and the header stays untouched. The dilation of the marks also stays as it is, since its result is still needed for each row that is visited.

The signature and the verdicts stay the same, so callers such as the chroma speck finder, which passes no marks, need no change. A test should compare the verdict with a plain count of the whole window. It should cover a loud window, a count exactly at the limit, a box in the image's corner, a gap larger than reach, a fractional level with pixels of both polarities, and marks whose halo turns the verdict only in the final comparison.

@@ -7,9 +7,39 @@
 #include "engine/neighbourhood.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The ground counted so far, and the busy pixels among it.
+struct Tally {
+    int ground = 0;
+    int busy = 0;
+};
+
+// The least whole contrast that reaches level. A CV_8S pixel lies at most 128 from 0, so 129
+// stands for a level that no pixel reaches.
+int least_reaching(float level)
+{
+    return int(std::clamp(std::ceil(level), 0.0f, 129.0f));
+}
+
+// Adds the pixels of one row from from up to, but not including, to. Those non-zero in apart,
+// which may be null, are no ground.
+void count_run(const schar* contrast, const uchar* apart, int from, int to, int least, Tally& tally)
+{
+    for (int x = from; x < to; ++x) {
+        if (apart && apart[x])
+            continue;
+        ++tally.ground;
+        tally.busy += std::abs(int(contrast[x])) >= least ? 1 : 0;
+    }
+}
+
+} // namespace
 
 cv::Rect Neighbourhood::grown(const cv::Rect& box, int reach, const cv::Mat& image)
 {
@@ -43,24 +73,32 @@
                           const cv::Mat& marks, int marks_reach)
 {
     const cv::Rect wide = grown(box, reach, contrast);
-    const cv::Rect own = grown(box, gap, contrast);
+    // Within wide even when gap is the larger; of no height when the two do not meet.
+    const cv::Rect own = grown(box, gap, contrast) & wide;
     cv::Mat apart;
     if (!marks.empty())
         cv::dilate(marks(wide), apart, cv::Mat::ones(2 * marks_reach + 1, 2 * marks_reach + 1, CV_8U));
-    int ground = 0, busy = 0;
+    const int least = least_reaching(level);
+    // Marks only take ground away, so more busy pixels than this settle the answer early.
+    const float most_busy = share * float(wide.area() - own.area());
+    // Columns count from the window's left, as in apart.
+    const int left = own.x - wide.x;
+    const int right = left + own.width;
+    Tally tally;
     for (int y = wide.y; y < wide.y + wide.height; ++y) {
-        const schar* c = contrast.ptr<schar>(y);
+        const schar* c = contrast.ptr<schar>(y) + wide.x;
         const uchar* a = apart.empty() ? nullptr : apart.ptr<uchar>(y - wide.y);
-        const bool across = y >= own.y && y < own.y + own.height;
-        for (int x = wide.x; x < wide.x + wide.width; ++x) {
-            if ((across && x >= own.x && x < own.x + own.width) || (a && a[x - wide.x]))
-                continue;
-            ++ground;
-            busy += float(std::abs(int(c[x]))) >= level ? 1 : 0;
+        if (y >= own.y && y < own.y + own.height) {
+            count_run(c, a, 0, left, least, tally);
+            count_run(c, a, right, wide.width, least, tally);
+        } else {
+            count_run(c, a, 0, wide.width, least, tally);
         }
+        if (float(tally.busy) > most_busy)
+            return false;
     }
     // With no ground left both counts are 0, which passes as quiet.
-    return float(busy) <= share * float(ground);
+    return float(tally.busy) <= share * float(tally.ground);
 }
 
 Neighbourhood::Ring Neighbourhood::ring_of(const cv::Rect& box, const cv::Mat& shape, const cv::Mat& image)
